When a stored file cannot be read back while it is being streamed to clamd over TCP, the scan does not end there. It goes on waiting for an answer, possibly for the whole deadline, although clamd has been left in the middle of the stream and the verdict is already fixed as not scanned with the reason "error". The scan should give that same verdict as soon as the read fails, with the reply text left empty. A send that fails must still be followed by reading clamd's answer, as today. Otherwise a visitor's upload can be held up for nothing.

The trouble starts in SendStream. When FileReadAt returns 0 or less before the announced length has been sent, the function sets *readFailed and returns 0. At that point clamd has the command and perhaps some chunks, but it has not received the closing empty chunk. From its side the stream is simply unfinished, so it has no reason to answer yet.

ScanWithClamd treats this return like any other. The comment above the sending says that the answer is read whatever happened to the sending, and the receive loop follows without looking at readFailed. The loop ends when a zero arrives, when ReceiveWithin returns 0 or an error, when the reply buffer is full, or when TimeLeft reaches 0. With clamd waiting for more chunks and this side waiting for an answer, the likely end is the deadline, unless clamd gives up on the connection first.

That wait gains nothing. Once the socket is closed and WSACleanup has run, the readFailed branch writes CLAMD_REASON_ERROR into detail and returns CLAMD_NOT_SCANNED, whatever the loop collected. The result is therefore decided before the loop starts. The upload code passes its configured scan deadline to this call, so the delay probably lands on the visitor whose file is being stored.

Take a file that holds 100 bytes while length is 200, with a deadline of 30000 milliseconds. The first read returns 100 bytes and they go out as one chunk. The second read, at offset 100, returns 0 and sets readFailed. Under the present lines the loop then calls ReceiveWithin with nearly 30000 milliseconds left, and if clamd stays silent it gives up only when that time has run out. The outcome is CLAMD_NOT_SCANNED with "error". Under the new lines the loop is never entered for this file: the socket is closed at once, and the same outcome comes back without the wait.

The ordinary case has to stay exactly as it is. If the whole file goes out and clamd answers "stream: OK" with its terminating zero, readFailed is 0 and the answer is received as before. The zero is found at offset 10, so the length becomes 10 and whole becomes 1. The reply then holds "stream: OK" under both the present and the new lines.

A failed send needs different treatment from a failed read, and I keep the two apart. When a send fails, clamd may have cut the stream at its own limit, with the answer already on its way, and that answer carries the real reason. So reading after a failed send stays. SendStream returns 0 in both cases, which means the return value alone cannot decide. The readFailed flag is what tells them apart, and it is already passed out for that purpose.

One tempting alternative is to send the closing empty chunk after a failed read, so that clamd answers promptly. I reject it because clamd would then scan a truncated file and give a verdict on bytes that are not the stored file. That verdict would have to be thrown away anyway, and clamd would have done the work for nothing. Closing the connection tells clamd plainly that the rest is not coming.

Another alternative is a short extra wait, in case clamd has already said something. It would need an arbitrary length, and it could not change the result, since the readFailed branch takes precedence over any answer. The only thing it could save is text for the reply buffer. I do not think that justifies holding the caller up.

This does give one difference that a caller can notice. Today, if clamd happens to answer before the deadline after a failed read, that text ends up in reply next to the "error" reason. With the new lines reply stays empty in this case, because nothing is received. The header describes reply as empty when no answer came, so a caller should already cope with that. The result code and the detail text are the same as before.

For the shape of the change, I move the receive loop into its own static function, ReceiveAnswer, placed after SendStream. It returns the length and sets whole and timedOut through pointers, in the same way that SendStream reports readFailed. An extra condition in the while header would also work, but it would mix the question of whether an answer is due with the question of whether it is finished. With the loop in a function, the decision becomes a single line in ScanWithClamd, and closing the socket still happens in the same place for every outcome.

Some details need care in the move. The loop's bounds and the order of its checks must not change, including the second TimeLeft test that tells a time-out from a broken connection. The function writes the terminating zero itself, so reply is always terminated after a receive. When the call is skipped, got, whole and timedOut keep their initial values. The reason variable is then set to CLAMD_REASON_NO_REPLY, but this never reaches the caller, because the readFailed branch returns first. The comments that promise an answer after every kind of failure have to be corrected too.

A test should pin this down with a TCP listener that reads until the connection closes and never answers. It should pass a length larger than the file and a generous deadline. It should expect CLAMD_NOT_SCANNED, the detail "error", an empty reply, and a return well before the deadline. A companion case should have the listener answer with the size limit error and close in the middle of the stream, and should check that the reason is still "size-limit". That second case guards the distinction between a failed send and a failed read.

@@ -109,7 +109,8 @@
 
 // Sends the file as INSTREAM chunks and the closing empty chunk. 1, or 0
 // when a send failed (clamd may have cut the stream: its answer follows)
-// or the file could not be read (*readFailed set).
+// or the file could not be read (*readFailed set: the stream is left
+// without its closing chunk, and no answer to it is to be waited for).
 static int SendStream(SOCKET s, FILE* file, int64_t length, DWORD start, DWORD deadlineMs, int* readFailed) {
     static const char kCommand[] = "zINSTREAM";
     char chunk[4 + CLAMD_CHUNK_BYTES];
@@ -118,6 +119,8 @@
         size_t want = length - at < CLAMD_CHUNK_BYTES ? static_cast<size_t>(length - at) : CLAMD_CHUNK_BYTES;
         int64_t got = FileReadAt(file, at, chunk + 4, want);
         if (got <= 0) {
+            // No closing chunk: clamd must not take the part it has for
+            // the whole file.
             *readFailed = 1;
             return 0;
         }
@@ -131,6 +134,34 @@
     }
     static const char kEnd[4] = {0, 0, 0, 0};
     return SendAll(s, kEnd, sizeof kEnd, start, deadlineMs);
+}
+
+// Receives clamd's answer into reply (CLAMD_REPLY_SIZE bytes), always
+// terminated, and returns its length: 0 when none came. The answer ends
+// with its zero (the "z" of the command), which sets *whole, or where
+// clamd closes the connection. *timedOut is set when the deadline passed
+// before either.
+static size_t ReceiveAnswer(SOCKET s, char* reply, DWORD start, DWORD deadlineMs, int* whole, int* timedOut) {
+    size_t got = 0;
+    while (got + 1 < CLAMD_REPLY_SIZE) {
+        DWORD left = TimeLeft(start, deadlineMs);
+        if (left == 0) {
+            *timedOut = 1;
+            break;
+        }
+        int n = ReceiveWithin(s, reply + got, static_cast<int>(CLAMD_REPLY_SIZE - 1 - got), left);
+        if (n < 0 && TimeLeft(start, deadlineMs) == 0) *timedOut = 1;
+        if (n <= 0) break;
+        void* zero = memchr(reply + got, '\0', static_cast<size_t>(n));
+        got += static_cast<size_t>(n);
+        if (zero != nullptr) {
+            got = static_cast<size_t>(static_cast<char*>(zero) - reply);
+            *whole = 1;
+            break;
+        }
+    }
+    reply[got] = '\0';
+    return got;
 }
 
 // Owns the socket and Windows Sockets and releases both on the one way out.
@@ -163,8 +194,8 @@
     }
     if (s != INVALID_SOCKET) {
         // A send that fails may be clamd ending the stream at its limit,
-        // with its answer already on the way: the answer is read whatever
-        // happened to the sending.
+        // with its answer already on the way: the answer is read then too.
+        // It is not after a file that could not be read back.
         if (address->local) {
             if (SendAll(s, kFildes, sizeof kFildes, start, deadlineMs)) {
                 SendFileWithin(s, file, TimeLeft(start, deadlineMs));
@@ -172,32 +203,16 @@
         } else {
             SendStream(s, file, length, start, deadlineMs, &readFailed);
         }
-        // The answer ends with its zero (the "z" of the command), or where
-        // clamd closes the connection.
-        while (got + 1 < CLAMD_REPLY_SIZE) {
-            DWORD left = TimeLeft(start, deadlineMs);
-            if (left == 0) {
-                timedOut = 1;
-                break;
-            }
-            int n = ReceiveWithin(s, reply + got, static_cast<int>(CLAMD_REPLY_SIZE - 1 - got), left);
-            if (n < 0 && TimeLeft(start, deadlineMs) == 0) timedOut = 1;
-            if (n <= 0) break;
-            void* zero = memchr(reply + got, '\0', static_cast<size_t>(n));
-            got += static_cast<size_t>(n);
-            if (zero != nullptr) {
-                got = static_cast<size_t>(static_cast<char*>(zero) - reply);
-                whole = 1;
-                break;
-            }
-        }
-        reply[got] = '\0';
+        // Without the closing chunk clamd waits for the rest of the file,
+        // and waiting for its answer could last the whole deadline.
+        if (!readFailed) got = ReceiveAnswer(s, reply, start, deadlineMs, &whole, &timedOut);
         closesocket(s);
         reason = timedOut ? CLAMD_REASON_DEADLINE : CLAMD_REASON_NO_REPLY;
     }
     WSACleanup();
     if (readFailed) {
-        // The file could not be read back: clamd saw only part of it.
+        // The file could not be read back: clamd saw only part of it, and
+        // no answer was waited for.
         TextCopy(detail, CLAMD_DETAIL_SIZE, CLAMD_REASON_ERROR);
         return CLAMD_NOT_SCANNED;
     }
